A host name written in its fully qualified form, with a final dot, is not recognised by `no_proxy`. With `no_proxy=example.com`, a request to `files.example.com.` is still sent through the proxy, and an entry listed as `example.com.` does not cover `example.com`. Both spellings mean the same name, so a final dot on either side should make no difference, for the name itself and for names under it. An entry that is only a dot should name no host. Hosts given as addresses, networks in address/bits form, and `*` alone must keep working as they do.

`reachedDirectly` strips brackets from the host, splits `noProxy` at commas, deals with the lone `*`, and then asks `entryNames` about each entry in turn. For a host that is not an address, `entryNames` removes one leading dot from the entry and compares the two texts, first for equality and then with `endsWith`. A leading dot is therefore handled, but a final dot is not. In DNS that final dot only marks a name as fully qualified, so the comparison treats two spellings of one name as different names.

Two inputs show the effect. With `no_proxy` set to `example.com` and the host `files.example.com.`, the equality test fails, and the `endsWith` test looks for `.example.com` in a text that ends in `.example.com.`, so it fails too and `reachedDirectly` returns false. With the new lines the host's name becomes `files.example.com`, which ends in `.example.com`, and the result is true. In the other direction, the entry `example.com.` against the host `example.com` gives false today, because the entry still carries its dot. It gives true once the dot is dropped from the entry as well.

The obvious small fix is to chop the dot from `host` in `reachedDirectly` and from `entry` in `entryNames`. I don't like that, because `host` is used there both as a possible address and as a name. If the dot is removed before `QHostAddress` parses the text, the set of hosts that count as addresses could change, and that is not part of this request. The two uses need two values: the address parsed from the host as it stands, and the name without its final dot.

So I introduce a small struct, `RequestHost`, that holds exactly these two values, and I move the matching into it. `RequestHost::of` removes the brackets once, parses the address from that text and stores the name with the dot dropped. This also puts right an awkwardness in the present code, where `entryNames` builds a `QHostAddress` from the same host again for every entry in the list. The gain in speed hardly matters for a short list. The point is that the host is classified in one place, before any entry is compared with it.

The address side keeps its rules. For a host that is an address, an entry containing a slash still goes through `parseSubnet` and `isInSubnet`, and any other entry must still parse as an address and be equal under `StrictConversion`. I deliberately do not drop a final dot from entries on this path, since the fully qualified form belongs to names. Brackets and surrounding blanks are still removed from an entry before anything else, and an entry that is then empty still names nothing.

The name side needs care with an entry that is a single dot. Today its leading dot is removed, which leaves an empty text, and the suffix test then looks for `.` alone. That entry therefore matches any host name ending in a dot, which is surely an accident. With dots dropped from both sides, an empty entry could still equal an empty host name or match a name that ended in two dots. I return false explicitly when nothing is left of the entry, so a lone dot names no host at all.

I drop only one final dot from each side, just as only one leading dot is dropped from an entry. A name with two final dots is not a valid name, and I see no reason to make it match. The comparison stays case-insensitive, and the dot placed before the listed name in the suffix test stays too. That dot is what keeps `badexample.com` from matching `example.com`.

`CurlDownloadSession` takes its proxy from `proxyFor`, so a download from a listed host written with a final dot should now get a direct connection as well. The header says that libcurl applies the same list to the redirects it follows. As far as I know, recent libcurl versions also ignore a final dot on both sides, so the two should agree better than before, but I still have to check this against the libcurl version the program is built with. The header's description of names and leading dots remains true, so nothing there has to change for this.

Tests should pin the final dot on the host alone, on the entry alone and on both, each for the name itself and for a name under it. One case should combine a leading and a final dot, as in `.example.com.`. Another should check that the entry `.` does not match `example.com.`, and a third that `badexample.com.` is still not covered by `example.com`. An address, an address/bits network and the lone `*` are worth keeping beside these cases, because the code that compares addresses moves. In `reachedDirectly` the loop becomes a `std::any_of` over the entries, which states the rule directly and needs only the `<algorithm>` header.

@@ -2,6 +2,8 @@
 
 #include <QHostAddress>
 #include <QNetworkProxy>
+
+#include <algorithm>
 
 namespace kelpa {
 namespace {
@@ -12,16 +14,32 @@
     return value.isEmpty() ? qgetenv(upper) : value;
 }
 
+// "example.com." is the fully qualified form of "example.com": both are one name.
+QString withoutFinalDot(QString name) {
+    if (name.endsWith(u'.')) name.chop(1);
+    return name;
+}
+
 QString withoutBrackets(QString host) {
     if (host.startsWith(u'[') && host.endsWith(u']')) host = host.mid(1, host.size() - 2);
     return host;
 }
 
-bool entryNames(QString entry, const QString& host) {
-    entry = withoutBrackets(entry.trimmed());
-    if (entry.isEmpty()) return false;
-    const QHostAddress address(host);
-    if (!address.isNull()) {
+// The host of a request, as the entries of no_proxy are compared with it.
+struct RequestHost {
+    QHostAddress address;  // null when the host is a name
+    QString name;          // without a final dot
+
+    static RequestHost of(const QString& hostName) {
+        const QString host = withoutBrackets(hostName);
+        return {QHostAddress(host), withoutFinalDot(host)};
+    }
+
+    // Whether one entry of no_proxy names this host.
+    bool isNamedBy(const QString& text) const {
+        const QString entry = withoutBrackets(text.trimmed());
+        if (entry.isEmpty()) return false;
+        if (address.isNull()) return isAtOrUnder(entry);
         if (entry.contains(u'/')) {
             const auto subnet = QHostAddress::parseSubnet(entry);
             return subnet.second >= 0 && address.isInSubnet(subnet);
@@ -29,9 +47,15 @@
         const QHostAddress listed(entry);
         return !listed.isNull() && listed.isEqual(address, QHostAddress::StrictConversion);
     }
-    if (entry.startsWith(u'.')) entry.remove(0, 1);
-    return host.compare(entry, Qt::CaseInsensitive) == 0 || host.endsWith(u'.' + entry, Qt::CaseInsensitive);
-}
+
+    // Whether the name is the listed one or lies under it. A dot alone lists nothing.
+    bool isAtOrUnder(const QString& entry) const {
+        QString listed = withoutFinalDot(entry);
+        if (listed.startsWith(u'.')) listed.remove(0, 1);
+        if (listed.isEmpty()) return false;
+        return name.compare(listed, Qt::CaseInsensitive) == 0 || name.endsWith(u'.' + listed, Qt::CaseInsensitive);
+    }
+};
 
 }  // namespace
 
@@ -41,13 +65,11 @@
 }
 
 bool EnvironmentProxy::reachedDirectly(const QString& hostName) const {
-    const QString host = withoutBrackets(hostName);
     const QStringList entries = QString::fromLocal8Bit(noProxy).split(u',', Qt::SkipEmptyParts);
     if (entries.size() == 1 && entries.first().trimmed() == QLatin1String("*")) return true;
-    for (const QString& entry : entries) {
-        if (entryNames(entry, host)) return true;
-    }
-    return false;
+    const RequestHost host = RequestHost::of(hostName);
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&host](const QString& entry) { return host.isNamedBy(entry); });
 }
 
 QByteArray EnvironmentProxy::proxyFor(const QUrl& url) const {
